The calibration run treats readings that lie exactly on its limits inconsistently. Three readings of 5.00, 5.02 and 5.04 V count as steady, but 4.97, 4.99 and 5.01 V do not, although both spread by exactly 0.04 V. Likewise, a drop from 4.80 to 4.70 V between set points passes, while 4.60 to 4.50 V is refused. A good supply can therefore fail calibration because of the voltage it happens to sit at. A spread of exactly 0.04 V must always count as steady and a fall of exactly 0.10 V must always be enough. Stored values and error texts stay as they are.

The run makes two decisions by comparing a voltage difference with a limit. `is_steady` accepts a window when its largest minus its smallest reading is at most `kSteadySpread`, which is 0.04. `check_fall` accepts a new set point unless the difference of the two `actual_voltage` means is less than `kLeastFall`, which is 0.1. Both limits are meant to be inclusive, and the operators `<=` and `<` say so.

The problem is in the operands. `read_supply` answers the VDD widened to 64 bits, and the parser behind it yields a 32-bit float. Widening a float does not restore the decimal that the tool printed; it only preserves the float's rounding error with more digits. Subtracting two such values adds or cancels their errors, and the result is then compared with a 64-bit constant that carries a far smaller error.

Between 4 and 8 V, neighbouring floats are about 0.48 microvolts apart. The nearest float to 4.97 is about 0.21 microvolts too low, and the nearest float to 5.01 is about 0.23 microvolts too high. For 4.97, 4.99 and 5.01 the present code therefore computes a spread of about 0.0400004, finds it greater than 0.04 and calls the window unsteady. For 5.00, 5.02 and 5.04 it computes slightly less than 0.04, because 5.00 is exact and the float for 5.04 is a little low, so that window is steady. Both spreads are the same on paper.

The fall has the mirror-image defect. With three readings of 4.60 at one set point and three of 4.50 at the next, the difference of the means is about 0.0999999, which is less than 0.1, so the run fails. With 4.80 and 4.70 the errors point the other way, the difference is slightly more than 0.1, and the run goes on. The refusal is also confusing for the user, because its text prints the means with three decimals and so shows 4.600 → 4.500, a drop that meets the limit.

I want both comparisons made on the decimal values that the tool reported. The simplest way is to round every reading to whole microvolts and compare integers. Half of the float spacing below 8 V is about 0.24 microvolts, which is less than half a microvolt, so the rounding gives back exactly any reading with at most six decimals. The limits become 40'000 and 100'000 microvolts, and from then on there is no rounding error at all.

The alternative is to keep the doubles and add a small tolerance to each limit. That would work for these examples, but the tolerance would have to point upwards for the spread and downwards for the fall, and its size would need the same argument about float spacing. A comparison of whole numbers needs that argument once, in `to_microvolts`, and the two limits then mean exactly what their values say. I also decide against whole millivolts, because that would treat 40.4 mV as 40 mV and loosen the limits for a tool that prints more digits.

Rounding has to happen before the subtraction. If I rounded the difference, the errors of both readings would already be combined and could together come close to half a microvolt. If each reading is rounded on its own, every operand is already the reported decimal, and the subtraction is exact. In `is_steady` this means calling `to_microvolts` on `*high` and on `*low` separately.

For the fall I do not want to round the means. The mean of three readings is often not a whole number of microvolts, so rounding it would bring back a small error. `VoltageSample` already carries its readings, so `total_microvolts` adds them up as integers. A fall of at least 0.1 V between two means of three readings is the same as a fall of at least 300'000 microvolts between the two sums. I write that limit as `kWindow` times `kLeastFallMicrovolts`, so that it follows the window size.

With the new comparison, 4.97, 4.99 and 5.01 V give 5'010'000 minus 4'970'000, which is 40'000 and therefore steady. Readings of 4.97, 4.99 and 5.02 V give 50'000 and are still unsteady. Three readings of 4.60 followed by three of 4.50 give sums of 13'800'000 and 13'500'000, a fall of exactly 300'000, which passes. If one of the later readings is 4.51 instead, the fall is 290'000 and the run is refused as before.

The conversion has its own edge case. `std::llround` has no defined result for NaN or for a value that does not fit its return type. The range test on each reading already runs before the window is judged, and it refuses non-finite values and everything outside 0.2 to 7.0. That order now matters for the conversion as well, so I record it in the comment beside the test. The range test itself stays in volts, because 7.0 is exact as a float and the float for 0.2 is slightly above 0.2, so both inclusive limits already behave correctly.

The accuracy argument depends on readings staying below 8 V, because the float spacing doubles there and half of it would reach about 0.48 microvolts, leaving almost no margin. `kHighestReading` is 7.0 today. A `static_assert` next to the conversion makes this dependency explicit, so anyone who raises the limit to 8 V or more has to reconsider the unit.

The values that leave the run should not change. I therefore use microvolts only inside the two comparisons, and the readings and the mean in a `VoltageSample` remain the doubles they are today. That matters because samples are sent as progress and are part of the calibration, so cleaned-up decimals there would alter stored data. The text of the fall error also keeps using `actual_voltage`.

For readings with up to six decimals, the only outcomes that change are those less than a microvolt from a limit, and those exactly on a limit change from refused to accepted. A reading with more decimals than that is rounded, which can move the fall between two means by at most about one microvolt in either direction. That is far below anything a supply measurement can mean, so I accept it. A caller notices that some runs which used to poll longer or fail now succeed; nothing in the call itself changes.

Tests should pin both limits from both sides at voltages where the float errors point in the unfavourable direction. A window of 4.97, 4.99 and 5.01 should be accepted on its first three readings, and a window of 4.97, 4.99 and 5.02 should not. A fall from 4.60 to 4.50 should pass, and one from 4.60 to 4.51 should still give the present error text. A check that the sample keeps its readings unrounded would guard the stored form.

@@ -5,13 +5,19 @@
  * SamplingRun stops at the first failed command, invalid or unsteady reading, missing fall or
  * cancellation and simply returns the error, because switching off the supply is left to its
  * caller. Tool runs and time come through the environment, so both can be replaced.
+ * The spread of a window and the fall between two set points are compared in whole microvolts, so
+ * readings exactly on a limit are judged by the decimals the tool printed and not by the rounding
+ * of the 32-bit floats they were parsed into.
  */
 #include "power/calibration_run.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <numeric>
 
 #include "common/json_write.hpp"
 #include "common/number_text.hpp"
@@ -35,12 +41,13 @@
 constexpr std::int64_t kLastWholeSecond = 7;  // a window is steady in time up to 7.999 s after the set
 // A set point is accepted on the last three readings in a row.
 constexpr std::size_t kWindow = 3;
-// Largest minus smallest reading in volts: 3.30, 3.31, 3.33 spread by 0.03 and are steady, while
-// 3.30, 3.31, 3.35 spread by 0.05 and are not.
-constexpr double kSteadySpread = 0.04;
-// Least drop in volts between the means of two neighbouring set points, which requires
-// calibration_set_points to be in falling order.
-constexpr double kLeastFall = 0.1;
+constexpr double kMicrovoltsPerVolt = 1e6;
+// Largest minus smallest reading, 0.04 V: 3.30, 3.31, 3.33 V spread by 0.03 and are steady, while
+// 3.30, 3.31, 3.35 V spread by 0.05 and are not. The limit itself is steady: 4.97, 4.99, 5.01 V.
+constexpr std::int64_t kSteadySpreadMicrovolts = 40'000;
+// Least drop between the means of two neighbouring set points, 0.1 V, which requires
+// calibration_set_points to be in falling order. A drop of exactly this size is enough.
+constexpr std::int64_t kLeastFallMicrovolts = 100'000;
 constexpr double kLowestReading = 0.2;
 constexpr double kHighestReading = 7.0;
 
@@ -51,6 +58,23 @@
 Result<std::string> default_tool_run(const std::vector<std::string>& args, std::string_view endpoint,
                                      const std::atomic<bool>* cancel) {
   return run_voltage_command(args, endpoint, cancel);
+}
+
+/// A reading as whole microvolts, the unit in which readings are compared with each other. Only
+/// for readings that passed the range test: NaN and huge values have no such number.
+std::int64_t to_microvolts(double volts) {
+  // Below 8 V the nearest 32-bit float is at most 0.24 microvolts away from the decimal it stands
+  // for. Rounding to whole microvolts therefore gives back every decimal of up to six places,
+  // while the plain difference of 5.01 and 4.97 comes out as 0.0400004.
+  static_assert(kHighestReading < 8.0, "from 8 V on, floats are too coarse for whole microvolts");
+  return std::llround(volts * kMicrovoltsPerVolt);
+}
+
+/// The sum of the sample's readings in whole microvolts. The sum is compared instead of the mean,
+/// because a third of it need not be a whole number.
+std::int64_t total_microvolts(const VoltageSample& sample) {
+  return std::accumulate(sample.readings.begin(), sample.readings.end(), std::int64_t{0},
+                         [](std::int64_t total, double reading) { return total + to_microvolts(reading); });
 }
 
 /// One run from the first tool command to the fitted calibration; the release is the
@@ -95,7 +119,9 @@
     return ok_status();
   }
 
-  /// One read run: the VDD the programmer reports, widened to 64 bits.
+  /// One read run: the VDD the programmer reports, widened to 64 bits. Widening keeps the rounding
+  /// of the 32-bit float (4.97 arrives as 4.96999979), so two readings are compared through
+  /// to_microvolts and never by their plain difference.
   Result<double> read_supply() {
     // Without a set point the arguments only read; sample_set_point passes one to change the
     // voltage.
@@ -145,7 +171,8 @@
       auto reading = read_supply();
       if (!reading) return std::move(reading).take_error();
       // The isfinite test is needed because NaN compares false with both limits and would pass
-      // them. The limits themselves, 0.2 and 7.0, are accepted.
+      // them. The limits themselves, 0.2 and 7.0, are accepted. The test comes before the window
+      // is judged, because to_microvolts takes only finite readings within these limits.
       if (!std::isfinite(*reading) || *reading < kLowestReading || *reading > kHighestReading) {
         return fail("设定 " + fixed_text(set_point, 2) + " V 后电压反馈无效（" + fixed_text(*reading, 3) +
                     " V），已停止采样");
@@ -168,13 +195,21 @@
   static bool is_steady(const std::deque<double>& window) {
     if (window.size() != kWindow) return false;
     const auto [low, high] = std::minmax_element(window.begin(), window.end());
-    return *high - *low <= kSteadySpread;
+    // Each reading is rounded before the subtraction, so that the float errors of the two cannot
+    // add up and push a spread of exactly 0.04 V over the limit.
+    return to_microvolts(*high) - to_microvolts(*low) <= kSteadySpreadMicrovolts;
   }
 
   static Status check_fall(const VoltageSample& previous, const VoltageSample& current) {
-    // A fall from 4.50 to 4.00 V passes with 0.50, while 4.50 to 4.45 V fails with 0.05. A rise
-    // gives a negative difference and fails too.
-    if (!(previous.actual_voltage - current.actual_voltage < kLeastFall)) return ok_status();
+    // A fall from 4.50 to 4.00 V passes with 0.50, while 4.50 to 4.45 V fails with 0.05. A fall
+    // from 4.60 to 4.50 V is exactly the least one and passes. A rise gives a negative difference
+    // and fails too.
+    // Every sample holds kWindow readings, so the sums differ by kWindow times the fall of the
+    // means.
+    constexpr std::int64_t least_total_fall = static_cast<std::int64_t>(kWindow) * kLeastFallMicrovolts;
+    const std::int64_t total_fall = total_microvolts(previous) - total_microvolts(current);
+    if (total_fall >= least_total_fall) return ok_status();
+    // The text shows the means as they are stored, not the rounded readings.
     return fail("电压反馈未随设定值正常变化：" + fixed_text(previous.set_voltage, 2) + " → " +
                 fixed_text(current.set_voltage, 2) + " V，实测 " + fixed_text(previous.actual_voltage, 3) + " → " +
                 fixed_text(current.actual_voltage, 3) + " V；请检查固件电压上限和供电接线");
